`read_mesh_files` gives the right mesh only when it is handed a fresh `Mesh`. If the record already holds a lattice and the folder holds level 1, the old `cells_x` and `cells_y` survive, and the level 1 files are then treated as a lattice. A folder that is refused also leaves the caller with a mixture of its old mesh and the refused one.

Make the result depend on the folder alone, apart from `show_plots`, which stays the caller's. When reading fails, the caller's mesh should stay exactly as it was. Reports, their texts and their order must not change.

The header of `read_mesh_files` promises that every field of `mesh` except `show_plots` is filled. The present code keeps that promise only for a record whose fields are all still 0. `read_dados` receives the caller's `Mesh` by reference and writes counts, tables, shape and lengths straight into it. Nothing clears what was there before, so any field that a shape does not set keeps its old value.

Level 1 shows this most clearly. When `choose_shape` settles on it, it sets `mesh.level = 1` and returns, leaving `cells_x`, `cells_y` and `pattern` alone. A mesh is a lattice when it has cells, and that is exactly what `read_dados` asks with `is_lattice(mesh)` before it calls `read_lattice_lines`. With leftover cells, the answer concerns the previous mesh and not the file just read.

Suppose the record holds level 2, the crossed lattice of 1 x 1 cells, and the folder holds a valid level 1 mesh with 2 real and 4 fictitious volumes. Today `choose_shape` sets `level` to 1, but `cells_x` and `cells_y` stay 1, so `is_lattice(mesh)` is true. Sizing then probably takes the lattice branch and sets the 4 real and 4 fictitious volumes of that lattice. `read_conectividades` would then ask for 8 volume records from a file that holds 6, and a sound folder would be refused.

The same input has to come out differently. The shape chosen is a `LatticeShape` with 0 cells, the record being filled starts with every field 0, and `level` becomes 1 with `cells_x` and `cells_y` at 0. `is_lattice` is then false and the counts are level 1's own, so the next file is read for 6 volumes.

The second gap is failure. The layout checks throw at the first record that disagrees, and from the node records on, the caller's counts and at least one of its tables have been replaced by then. If "dados.ent" is sound and "conectividades.ent" is not, the caller keeps the new nodes and counts beside a neighbour table that is only partly written. A caller that catches the error cannot go on using the mesh it had.

Resetting individual fields in `choose_shape` would cure the level 1 case but not the others. `Mesh` also carries lines, halved and doubled spacings, per-side figures and the part fields, and each new field would need its own reset. Clearing the whole record at the start with `mesh = Mesh{}` would cure all the leftovers, but a refused folder would then destroy the caller's mesh. Building a separate `Mesh` and moving it over after the last check solves both problems with one mechanism.

So `read_dados` returns a `Mesh` that it creates itself, and `read_mesh_files` keeps that mesh local until `content.check(folder)` has passed. Only then does it copy the caller's `show_plots` into the result and move the result into `mesh`. The move hands over the table storage and the line vectors without allocating, so nothing can fail between the last check and the finished record.

Inside `read_dados` I want the steps to hand back what they read instead of changing a shared record in passing. `read_node_coords` returns the node table, and `read_volume_nodes` returns the volume table with the shape its first two rows give. `choose_shape` returns that shape, so level 1 has to be expressed as a value. `LatticeShape` already defines 0 cells as no lattice, which fits. `read_dados` then sets `level`, `cells_x`, `cells_y` and `pattern` in one place for every shape.

This also makes `Candidates` simpler. Today it holds two arrays indexed by pattern, and `choose_shape` rebuilds both orientations from them. I would rather have a vector of `LatticeShape` in the order of trial: crossed before fan, and the shorter side along x before the longer. A square lattice appears once, because its two orientations are the same. The near miss that exists only for the report becomes a `LatticeShape` as well, and a later pattern still overwrites an earlier one, as it does now.

The cells in `LatticeShape` are 32-bit, whereas `lattice_sides` returns 64-bit numbers. The cast is safe because the sides come from counts that were read as 32-bit integers, and twice the sum of the two sides is the fictitious count. The present `choose_shape` already casts on the same grounds, so the cast only moves to where the candidates are collected.

As an example of the choice, take a crossed lattice with sides of 2 and 3 cells: 24 real volumes, 10 fictitious ones and 28 nodes. The candidates become 2 x 3 and then 3 x 2. Volume 1 has nodes 13, 1 and 2 in both, but volume 2 ends in node 5 when 2 cells lie along x and in node 6 when 3 do. A second row of 13, 2, 6 therefore selects 3 x 2, which is what the present nested loops select.

The timing of the faults has to stay as it is. The shape must still be chosen when record 2 of the volumes is current, because `reader.fail` names the current line and a bad third record must not be reported first. That is why `read_volume_nodes` calls `choose_shape` inside its loop instead of leaving it to `read_dados` afterwards. The `kGrown` checks and the row limits from `rows_that_fit` move along unchanged.

I leave `read_conectividades` and `read_baricentros` filling the mesh they are given. That mesh is now the local one, so they can no longer touch the caller's. `MeshContentCheck` keeps a reference to the mesh while the barycentres are read, so the local mesh has to live past `content.check`, and the move has to come after it. The cost is that a caller who reuses a large mesh holds its old tables until the new mesh is complete. For a fresh `Mesh`, which has no tables yet, that cost does not arise.

Tests should read a lattice folder and then a level 1 folder into the same `Mesh`, and compare every field with a read into a new one. The reverse order and a fan followed by a crossed lattice are worth the same comparison, the latter because of `two_dx` and `two_dy`. Another test should read a good folder, then a damaged one, and check that counts, tables and lines are still the first folder's. `show_plots` should be set to a nonzero value before a successful read and still hold it afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/lattice.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t kTripleRecord = kIntegerRow3.length();
 constexpr std::size_t kIntFieldWidth = kIntField8Width;
 constexpr std::size_t kRealFieldWidth = kRealField25Width;
+// The bytes of the count records that "dados.ent" begins with.
+constexpr std::uint64_t kCountsBytes = group_bytes(file_groups::kDadosEntCounts);
+
+// The tables the files hold: x and y, or three node or neighbour numbers.
+using PairTable = MeshTable<double, 2>;
+using NumberTable = MeshTable<std::int32_t, 3>;
 
 // A file that holds more than its size when opened (one that grows while it
 // is read, or a device) has no room left in the rows allocated for it.
@@ -63,18 +70,15 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(count)));
 }
 
-// The shapes whose counts the files hold: level 1, or the lattices, up to
-// the order of their two sides, in either pattern. The first two volumes
-// tell the sides apart (choose_shape).
+// The shapes whose counts the files hold: level 1, or the lattices in
+// either pattern and with either side along x, in the order in which they
+// are tried. The first two volumes tell them apart (choose_shape).
 struct Candidates {
   bool level_1 = false;
-  // Cells of the shorter and the longer side, per pattern; 0: none fits.
-  std::int64_t short_side[2] = {0, 0};
-  std::int64_t long_side[2] = {0, 0};
-  // A lattice whose volumes the counts hold but not whose nodes: its
-  // pattern, sides and nodes, for the report.
-  int near_pattern = -1;
-  std::int64_t near_sides[2] = {0, 0};
+  std::vector<LatticeShape> lattices;
+  // A lattice whose volumes the counts hold but not whose nodes (0 cells:
+  // none), and the nodes it has, for the report.
+  LatticeShape near_miss;
   std::int64_t near_nodes = 0;
 };
 
@@ -90,21 +94,20 @@
   found.level_1 = mesh.n_real_volumes == level_1.n_real_volumes &&
                   mesh.n_fict_volumes == level_1.n_fict_volumes &&
                   mesh.n_nodes == level_1.n_nodes;
-  for (int p = 0; p < 2; ++p) {
-    const LatticeSides sides = lattice_sides(mesh.n_real_volumes, mesh.n_fict_volumes, kPatterns[p]);
+  for (const LatticePattern pattern : kPatterns) {
+    const LatticeSides sides = lattice_sides(mesh.n_real_volumes, mesh.n_fict_volumes, pattern);
     if (sides.shorter == 0) continue;
-    const std::int64_t a = sides.shorter;
-    const std::int64_t b = sides.longer;
-    const std::int64_t nodes = lattice_counts(a, b, kPatterns[p]).n_nodes;
+    // The file's counts fit 32 bits, and so do the sides they give.
+    const auto shorter = static_cast<std::int32_t>(sides.shorter);
+    const auto longer = static_cast<std::int32_t>(sides.longer);
+    const std::int64_t nodes = lattice_counts(shorter, longer, pattern).n_nodes;
     if (nodes != mesh.n_nodes) {
-      found.near_pattern = p;
-      found.near_sides[0] = a;
-      found.near_sides[1] = b;
+      found.near_miss = {shorter, longer, pattern};
       found.near_nodes = nodes;
       continue;
     }
-    found.short_side[p] = a;
-    found.long_side[p] = b;
+    found.lattices.push_back({shorter, longer, pattern});
+    if (shorter != longer) found.lattices.push_back({longer, shorter, pattern});
   }
   return found;
 }
@@ -112,12 +115,12 @@
 // The shapes that `mesh`'s counts fit; refuses the counts when none does.
 Candidates check_counts_fit_a_shape(RecordReader& reader, const Mesh& mesh) {
   const Candidates found = candidates_of(mesh);
-  if (found.level_1 || found.short_side[0] != 0 || found.short_side[1] != 0) return found;
-  if (found.near_pattern >= 0) {
+  if (found.level_1 || !found.lattices.empty()) return found;
+  if (is_lattice(found.near_miss)) {
     reader.fail(text(mesh.n_real_volumes) + " real and " + text(mesh.n_fict_volumes) +
                 " fictitious volumes (lines 3 and 4) are those of the " +
-                (kPatterns[found.near_pattern] == LatticePattern::fan ? "fan" : "crossed") +
-                " lattice of " + text(found.near_sides[0]) + " x " + text(found.near_sides[1]) +
+                (found.near_miss.pattern == LatticePattern::fan ? "fan" : "crossed") +
+                " lattice of " + text(found.near_miss.cells_x) + " x " + text(found.near_miss.cells_y) +
                 " cells, with " + text(found.near_nodes) + " nodes, not the " +
                 text(mesh.n_nodes) + " of line 1");
   }
@@ -126,39 +129,24 @@
               " nodes (lines 1 to 4) are the counts of no level and no lattice");
 }
 
-// The level or lattice of the shapes `found` whose first two volumes the
-// table holds (read up to volume 2, the reader's current record), set in
-// `mesh` as sizing sets it, lengths 0.
-void choose_shape(RecordReader& reader, const Candidates& found, Mesh& mesh) {
-  const std::int32_t* v1 = mesh.volume_nodes.row(1);
-  const std::int32_t* v2 = mesh.volume_nodes.row(2);
-  for (int p = 0; p < 2; ++p) {
-    if (found.short_side[p] == 0) continue;
-    const std::int64_t sides[2][2] = {{found.short_side[p], found.long_side[p]},
-                                      {found.long_side[p], found.short_side[p]}};
-    for (const auto& side : sides) {
-      // The bottom-left fan's first two triangles (the counts, which the
-      // file's 32-bit counts hold, fit 32 bits).
-      const Lattice lattice = lattice_of(static_cast<std::int32_t>(side[0]),
-                                         static_cast<std::int32_t>(side[1]), kPatterns[p]);
-      const LatticeVolume first = fan_volume(lattice, 1, 1, 1);
-      const LatticeVolume second = fan_volume(lattice, 1, 1, 2);
-      bool same = true;
-      for (int c = 0; c < 3; ++c) {
-        same = same && first.nodes[c] == v1[c] && second.nodes[c] == v2[c];
-      }
-      if (!same) continue;
-      mesh.level = lattice_level(side[0], side[1], kPatterns[p]);
-      mesh.cells_x = static_cast<std::int32_t>(side[0]);
-      mesh.cells_y = static_cast<std::int32_t>(side[1]);
-      mesh.pattern = kPatterns[p];
-      return;
-    }
-  }
-  if (found.level_1) {
-    mesh.level = 1;
-    return;
-  }
+// The first of the shapes `found` whose first two volumes `volume_nodes`
+// holds (read up to volume 2, the reader's current record); 0 cells for
+// level 1, which is no lattice.
+LatticeShape choose_shape(RecordReader& reader, const Candidates& found,
+                          const NumberTable& volume_nodes) {
+  const std::int32_t* v1 = volume_nodes.row(1);
+  const std::int32_t* v2 = volume_nodes.row(2);
+  for (const LatticeShape& shape : found.lattices) {
+    // The bottom-left fan's first two triangles.
+    const Lattice lattice = lattice_of(shape.cells_x, shape.cells_y, shape.pattern);
+    const LatticeVolume first = fan_volume(lattice, 1, 1, 1);
+    const LatticeVolume second = fan_volume(lattice, 1, 1, 2);
+    if (std::equal(first.nodes, first.nodes + 3, v1) &&
+        std::equal(second.nodes, second.nodes + 3, v2)) {
+      return shape;
+    }
+  }
+  if (found.level_1) return {};
   reader.fail("volumes 1 and 2 are not the first volumes of a lattice of these counts");
 }
 
@@ -233,8 +221,50 @@
   }
 }
 
-void read_dados(Mesh& mesh, const std::string& path) {
+// The node records of "dados.ent", as many as `mesh` counts.
+PairTable read_node_coords(RecordReader& reader, const Mesh& mesh) {
+  PairTable node_coords;
+  node_coords.allocate(rows_that_fit(reader.size(), kCountsBytes, kPairRecord, mesh.n_nodes));
+  const std::string records = "the " + text(mesh.n_nodes) + " node records that line 1 counts";
+  for (std::int32_t node = 1; node <= mesh.n_nodes; ++node) {
+    const char* record = reader.next(kPairRecord, records);
+    if (node > node_coords.rows()) reader.fail(kGrown);
+    double* coords = node_coords.row(node);
+    coords[0] = read_real_field(reader, record, 1);
+    coords[1] = read_real_field(reader, record + kRealFieldWidth, 1 + static_cast<int>(kRealFieldWidth));
+  }
+  return node_coords;
+}
+
+// The nodes of every volume, and the shape that the first two volumes give.
+struct ShapedVolumes {
+  NumberTable nodes;
+  LatticeShape shape;
+};
+
+// The volume records of "dados.ent", as many as `mesh` counts. Which of
+// `shapes` they are is settled at the second record, so that a refusal
+// names its line.
+ShapedVolumes read_volume_nodes(RecordReader& reader, const Mesh& mesh, const Candidates& shapes) {
+  const std::uint64_t nodes_bytes =
+      kCountsBytes + static_cast<std::uint64_t>(mesh.n_nodes) * (kPairRecord + kLineEndSize);
+  ShapedVolumes volumes;
+  volumes.nodes.allocate(rows_that_fit(reader.size(), nodes_bytes, kTripleRecord, mesh.n_volumes));
+  const std::string records = "the " + text(mesh.n_volumes) + " volume records that line 2 counts";
+  for (std::int32_t volume = 1; volume <= mesh.n_volumes; ++volume) {
+    const char* record = reader.next(kTripleRecord, records);
+    if (volume > volumes.nodes.rows()) reader.fail(kGrown);
+    read_number_row(reader, record, volumes.nodes.row(volume), "node", 1, mesh.n_nodes);
+    if (volume == 2) volumes.shape = choose_shape(reader, shapes, volumes.nodes);
+  }
+  return volumes;
+}
+
+// The mesh that "dados.ent" gives, sized, without neighbours and
+// barycentres: a new record, so that a field its shape does not set is 0.
+Mesh read_dados(const std::string& path) {
   RecordReader reader(path);
+  Mesh mesh;
   mesh.n_nodes = read_count(reader, "nodes");
   mesh.n_volumes = read_count(reader, "volumes");
   mesh.n_real_volumes = read_count(reader, "real volumes");
@@ -246,29 +276,17 @@
   }
   const Candidates shapes = check_counts_fit_a_shape(reader, mesh);
 
-  const std::uint64_t counts_bytes = group_bytes(file_groups::kDadosEntCounts);
-  mesh.node_coords.allocate(rows_that_fit(reader.size(), counts_bytes, kPairRecord, mesh.n_nodes));
-  const std::string node_records = "the " + text(mesh.n_nodes) + " node records that line 1 counts";
-  for (std::int32_t node = 1; node <= mesh.n_nodes; ++node) {
-    const char* record = reader.next(kPairRecord, node_records);
-    if (node > mesh.node_coords.rows()) reader.fail(kGrown);
-    double* coords = mesh.node_coords.row(node);
-    coords[0] = read_real_field(reader, record, 1);
-    coords[1] = read_real_field(reader, record + kRealFieldWidth, 1 + static_cast<int>(kRealFieldWidth));
-  }
-
-  const std::uint64_t nodes_bytes =
-      counts_bytes + static_cast<std::uint64_t>(mesh.n_nodes) * (kPairRecord + kLineEndSize);
-  mesh.volume_nodes.allocate(
-      rows_that_fit(reader.size(), nodes_bytes, kTripleRecord, mesh.n_volumes));
-  const std::string volume_records = "the " + text(mesh.n_volumes) + " volume records that line 2 counts";
-  for (std::int32_t volume = 1; volume <= mesh.n_volumes; ++volume) {
-    const char* record = reader.next(kTripleRecord, volume_records);
-    if (volume > mesh.volume_nodes.rows()) reader.fail(kGrown);
-    read_number_row(reader, record, mesh.volume_nodes.row(volume), "node", 1, mesh.n_nodes);
-    if (volume == 2) choose_shape(reader, shapes, mesh);
-  }
+  mesh.node_coords = read_node_coords(reader, mesh);
+  ShapedVolumes volumes = read_volume_nodes(reader, mesh, shapes);
   reader.expect_end();
+  mesh.volume_nodes = std::move(volumes.nodes);
+
+  // The shape as sizing sets it: level 1 has no cells.
+  const LatticeShape& shape = volumes.shape;
+  mesh.level = is_lattice(shape) ? lattice_level(shape.cells_x, shape.cells_y, shape.pattern) : 1;
+  mesh.cells_x = shape.cells_x;
+  mesh.cells_y = shape.cells_y;
+  mesh.pattern = shape.pattern;
 
   // The lengths are the far corner's coordinates, as the files hold them;
   // sizing then gives every count, figure and spacing of the shape and
@@ -278,6 +296,7 @@
   mesh.dim_y = corner[1];
   if (is_lattice(mesh)) read_lattice_lines(reader, mesh);
   size_shape(mesh);
+  return mesh;
 }
 
 void read_conectividades(Mesh& mesh, const std::string& path) {
@@ -322,12 +341,18 @@
   // A table, a read buffer, a path or a report's text that cannot be had
   // is the ALLOCATE report.
   reporting_allocation([&] {
-    read_dados(mesh, path_in(folder, kDadosEnt));
-    read_conectividades(mesh, path_in(folder, kConectividadesEnt));
-    MeshContentCheck content(mesh);
-    read_baricentros(mesh, path_in(folder, kBaricentrosEnt), content);
-    check_file_set(mesh, folder);
+    // Read and checked apart from `mesh`, which takes the result whole at
+    // the end: nothing it held before reaches the reading, and a folder
+    // that is refused leaves it as it was.
+    Mesh result = read_dados(path_in(folder, kDadosEnt));
+    read_conectividades(result, path_in(folder, kConectividadesEnt));
+    MeshContentCheck content(result);
+    read_baricentros(result, path_in(folder, kBaricentrosEnt), content);
+    check_file_set(result, folder);
     content.check(folder);
+    // The one answer the files do not hold stays the caller's.
+    result.show_plots = mesh.show_plots;
+    mesh = std::move(result);
   });
 }
 
